Two material steps of a doc script succeed without doing what they were asked. "wrap-axis" stores any whole number, although the job only knows 0, 1 and 2, so a mistyped "wrap-axis 12" silently leaves the job with a meaningless axis. "machine rotary-x" and "machine rotary-y" pass when the material block has no thickness, yet no wrap becomes active. In both cases the step should fail with a message that says what it needs, and the job's axis, the wrap in force and the material drawables should stay as they were. Valid steps should behave as before.

Both steps share one weakness: they check that the words can be read, but not that the request can take effect. A script is used to drive the program and then look at the outcome, so a step that passes without doing its work is worse than one that fails. The script's author has to discover the problem later, from a state that does not match.

For "wrap-axis", the present code only asks whether the second word converts with toInt. If it does, SetInt stores the number under "WrapAxis", whatever it is. The document's declaration of IsWrappedModel gives a meaning to 1 (along X) and 2 (along Y), and ClearWrappedModel uses 0 for a job that is not wrapped. No other value is described there, so a 3 or a -1 is stored and then probably treated as no wrap at all.

Take "wrap-axis 12" on a job whose axis is 1. Today ok becomes true, axis is 12, the parameter goes from 1 to 12 and the step returns true. The job has lost its wrap because of a typing slip. With the range check, the step fails with "wrap-axis 12 is out of range, it needs one of: 0 1 2" before SetInt is called, and the parameter remains 1.

For "machine", the cause is in how SetRotaryWrap treats a missing diameter. The step passes 0.0, so the circumference becomes 2 x thickness x pi, and the declaration says it is 0 for an unset block. The function still sets the mode and answers true. Checking its return value would therefore not help, because it is false only for a mode other than 0, 1 or 2, and this branch never passes such a mode.

Take "machine rotary-x" with an unset block. GetThickness gives 0, so the wrap state ends up with mode 1 and circumference 0. IsRotaryWrapActive needs a circumference above 0.00001 and so answers false, yet the step goes on to UpdateMaterialDrawables and reports success. If rotary-y was properly in force before, that wrap is gone too. With the new check the step fails with "machine rotary-x needs a material block with a thickness", and the earlier wrap is still in force.

I considered calling SetRotaryWrap first and then testing IsRotaryWrapActive, which would ask the exact question. The trouble is that the old wrap has already been overwritten by then. Putting it back through SetRotaryWrap would derive the axis height from the present block, which need not be the block the old wrap was made with. Testing the thickness beforehand avoids any restoring, and it covers the unset block as well, because GetThickness is 0 there.

For the axis, I also considered passing "0", "1" and "2" to Choice, which already fails on unknown words. That would compare text, so "+1" or "02", which toInt accepts today, would start to fail. It would also replace the existing message for a word that is not a number. Keeping the conversion and adding a range test leaves both behaviours alone.

Order matters in both steps. The fail member of the step throws, so anything placed before it would persist after a failure. The axis is therefore fully checked before it reaches SetInt, and the thickness is checked before SetRotaryWrap. Since the exception also leaves the branch, UpdateMaterialDrawables does not run for a refused rotary machine, and the drawables keep matching the wrap that is really in force.

I put each check in a small function in the unnamed namespace, next to Choice, which already has this pattern: return something usable or fail the step. WrapAxisNumber takes over the conversion together with its comment about the word count, and StartRotaryWrap takes over the call to SetRotaryWrap. The branches in KorvaneRunDocScriptMaterialStep then only say what is done. The return value of that function keeps its meaning, false for a step of another name, and I state that above it so that nobody later uses false for a refused step.

"machine flat" needs no such condition. It calls ResetRotaryWrap, which does not depend on the block, so it has to go on working when the block is unset. A rotary machine with a real block is unaffected too: with a thickness of 20 the circumference is still 40 x pi, about 125.66, from the same SetRotaryWrap call with the same arguments.

The one compatibility risk is an existing script that stores an odd axis number on purpose, or selects a rotary machine before it has a material block. Such a script now stops being accepted at that step. I think that is right, since neither request has a useful effect today, but any stored scripts should be checked for it. A script that sets up the material first and then selects the machine keeps working.

A test should pin down that 0, 1 and 2 are stored, that -1 and 3 fail with the parameter unchanged, and that a missing or non-numeric word still gives "wrap-axis needs a whole number". For the machine it should start from an active rotary-y wrap, unset the block, ask for rotary-x, and expect a failure with GetRotaryWrapMode still 2 and the circumference as before. It should also show that "machine flat" passes with the unset block, and that rotary-x with a defined block leaves IsRotaryWrapActive true.

@@ -4,6 +4,10 @@
  * fixed word go through Choice, whose index selects the action. They leave the result untouched;
  * what they changed is read back through KorvaneAddMaterialStateFields, which asks the document
  * afresh each time.
+ *
+ * A step that is spelt correctly but cannot take effect fails before it changes anything: a wrap
+ * axis that the job gives no meaning to, or a rotary machine without a material thickness to wrap
+ * round. Otherwise the script would go on as if the step had worked.
  */
 #include "app/KorvaneDocScriptMaterial.h"
 
@@ -15,6 +19,10 @@
 #include <QJsonArray>
 
 namespace {
+
+// The values of "WrapAxis" with a meaning: 0 for a job that is not wrapped, 1 along X, 2 along Y.
+constexpr int kFirstWrapAxis = 0;
+constexpr int kLastWrapAxis = 2;
 
 QJsonArray ColourJson(COLORREF c)
 {
@@ -44,8 +52,38 @@
     return -1;
 }
 
+// The number after "wrap-axis", one that the job gives a meaning to; else the step fails.
+int WrapAxisNumber(const KorvaneDocScriptStep& step)
+{
+    bool ok = false;
+    // Any word count other than 2 leaves ok false, so a missing number and a malformed one end in
+    // the same failure.
+    const int axis = step.words.size() == 2 ? step.words[1].toInt(&ok) : 0;
+    if (!ok)
+        step.fail(QStringLiteral("wrap-axis needs a whole number"));
+    // The parameter list stores any number, so a wrong one has to be stopped here.
+    if (axis < kFirstWrapAxis || axis > kLastWrapAxis)
+        step.fail(QStringLiteral("wrap-axis %1 is out of range, it needs one of: 0 1 2").arg(axis));
+    return axis;
+}
+
+// Puts the wrap of a rotary machine (mode 1 or 2) in force. Without a material thickness the step
+// fails and the wrap in force stays.
+void StartRotaryWrap(const KorvaneDocScriptStep& step, int mode)
+{
+    const mcMaterialBlock& block = mcGetMaterialBlock();
+    // No diameter is given below, so the thickness serves as the radius. SetRotaryWrap answers true
+    // even when that makes the circumference 0, which leaves a mode set but no active wrap. The
+    // thickness of an unset block is 0 too.
+    if (block.GetThickness() <= 0.0)
+        step.fail(QStringLiteral("machine %1 needs a material block with a thickness").arg(step.words[1]));
+    SetRotaryWrap(mode, &block, 0.0);
+}
+
 } // namespace
 
+// False means a step of another name and nothing else; a step of this file that cannot be done
+// ends through step.fail.
 bool KorvaneRunDocScriptMaterialStep(const KorvaneDocScriptStep& step, QJsonValue& /*result*/)
 {
     KorvaneCadDoc* doc = step.doc;
@@ -65,13 +103,7 @@
     } else if (name == QLatin1String("origin")) {
         doc->Show3dOrigin(Choice(step, {"show", "hide"}) == 0, true);
     } else if (name == QLatin1String("wrap-axis")) {
-        bool ok = false;
-        // Any word count other than 2 leaves ok false, so a missing number and a malformed one end
-        // in the same failure.
-        const int axis = step.words.size() == 2 ? step.words[1].toInt(&ok) : 0;
-        if (!ok)
-            step.fail(QStringLiteral("wrap-axis needs a whole number"));
-        doc->SetInt(QStringLiteral("WrapAxis"), axis);
+        doc->SetInt(QStringLiteral("WrapAxis"), WrapAxisNumber(step));
     } else if (name == QLatin1String("machine")) {
         // The index doubles as the wrap mode: 0 resets the wrap, 1 and 2 go to SetRotaryWrap
         // unchanged.
@@ -79,8 +111,9 @@
         if (mode == 0)
             ResetRotaryWrap();
         else
-            SetRotaryWrap(mode, &mcGetMaterialBlock(), 0.0);
-        // Has to follow the wrap change, since the drawables are matched to the wrap in force.
+            StartRotaryWrap(step, mode);
+        // Has to follow the wrap change, since the drawables are matched to the wrap in force. A
+        // refused rotary machine does not get here, so the drawables then stay as they are.
         doc->UpdateMaterialDrawables();
     } else {
         return false;
